A library script that contains a NUL character runs only up to that character, but its descriptor also reads whatever follows. It can therefore advertise a capability or show a header value that the running script does not have. The descriptor's text, header values and capabilities should come only from what precedes the first NUL, so that they describe the program that is evaluated.

Today `read_file` resolves the name with `library_source`, opens the file and stores the complete result of `stream.readAll()` in `text`. A `QString` carries its own length, so a NUL inside it is an ordinary character and everything behind it stays searchable. The program itself is loaded elsewhere: `read_program_text` is documented as returning the file decoded as UTF-8 up to its first NUL. The two views of one file therefore disagree as soon as it contains a NUL, for example after a damaged save or when data is appended to a script.

The difference matters because callers act on `has_capability`. The workspace asks for `capability::trigger` and the demo dialog asks for `capability::demo_builder` before they offer or use those functions. If the declaration of `on_build_trigger` comes after the NUL, the descriptor promises a callback that the evaluated program never defines.

I want to cut the text once, at loading, and not in each lookup. `get` and the capability tests both work from `text`, so a single cut keeps them consistent with each other. I considered calling `read_program_text` directly, but for a missing or unreadable file it returns a message text, whereas the descriptor relies on an empty text in that case. It also decodes strictly as UTF-8, while this reader detects Unicode encodings through `setAutoDetectUnicode(true)`, and dropping that could change the names shown for existing files. So I keep the present stream and search for the NUL after decoding. That order is important: the raw bytes of a UTF-16 file contain zeros for plain Latin letters, and cutting the bytes would ruin such a file, but its decoded text is left whole. How the engine treats UTF-16 files is a separate question that I leave alone.

Take a file holding `function on_decode_signals() {}`, a NUL, and then `function on_build_trigger() {}`. Under the present lines `text` holds both declarations, so the decoder and trigger capabilities are both found. Under the new lines `text` ends just before the NUL and only the decoder remains. With the content `ab`, NUL, `cd`, `text` shrinks from five characters to two. A file without a NUL gives -1 from `indexOf` and keeps its full content, and a file that starts with a NUL gives an empty text.

Loading moves into a small helper with early returns, so a refused name or a file that cannot be opened still yields an empty `QString`. A NUL between the opening and closing NAME tags now hides the closing tag, so `name` falls back to the file name. A test should pin down the two-callback file, a header placed after the NUL, and a UTF-16 file with a byte order mark that keeps its name. Because `text` is public, I still have to check that no caller writes it back to disk expecting the complete file.

@@ -86,6 +86,26 @@
 // capability beyond that would not be detected.
 constexpr int capability_count = 10;
 
+// The text of a library script up to its first NUL, where read_program_text ends the program too:
+// what follows is never evaluated, so it must not count as a header value or a capability. A
+// refused name or a file that cannot be opened gives an empty text.
+QString evaluated_text(const QString& file_name)
+{
+    const script::source src = library_source(file_name);
+    if (src.refused)
+        return QString();
+    QFile file(src.file.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    QTextStream stream(&file);
+    stream.setAutoDetectUnicode(true);
+    const QString content = stream.readAll();
+    // Searched after decoding, as the bytes of a UTF-16 file hold zeros that are no NUL.
+    const auto end = content.indexOf(QLatin1Char('\0'));
+    return end < 0 ? content : content.left(end);
+}
+
 } // namespace
 
 QString descriptor::header_value(const QString& text, const QString& tag)
@@ -139,19 +159,10 @@
 
 void descriptor::read_file()
 {
-    text.clear();
     capabilities.clear();
-    // A refused name or a file that cannot be opened leaves text empty: the header values become
-    // invalid_value, name becomes the file name and no capability is found.
-    const script::source src = library_source(file_name);
-    if (!src.refused) {
-        QFile file(src.file.filePath());
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream stream(&file);
-            stream.setAutoDetectUnicode(true);
-            text = stream.readAll();
-        }
-    }
+    // When text comes back empty, the header values become invalid_value, name becomes the file
+    // name and no capability is found.
+    text = evaluated_text(file_name);
 
     name = get(key::name);
     // A NAME tag pair with nothing inside gives an empty name, which is kept.
